The files of `--aircraft-json`, `--html`, `--prometheus` and `--stats-json` are rewritten about once a second, and the user cannot change that. On a small receiver with flash storage, this means constant writing, for example of report pages that nobody reads that often.

Add an option `--every` that sets the seconds between rewrites, from 1 to 86400. It should work for all four outputs together (`--every 60`) or for one of them (`--every html=300`), with the specific value winning. Naming an output that writes no file should be a usage error. Ports, standard output and the live table keep their pace, as does a run without the option.

The interval at which state outputs are refreshed is one constant, `kPace`, of 900 ms. The helper `paced` takes an output and wraps it in `outputs::Paced` with that constant, so a caller cannot ask for anything else. In `addFiles`, the aircraft document, the report pages, the counts as JSON and the Prometheus text all go through that helper when their target is a file or folder. Nothing in `Settings` has a say in it.

One second is right for a web map that shows moving aircraft, and wasteful for the rest. A folder of report pages needs an index and a page for each aircraft heard since the last time, and rewriting those once a second on flash storage is a lot of wear for something read now and then. The need is therefore a longer interval, and one that can differ between outputs: someone may well want the map at one second and the pages at five minutes.

That last point decides the shape of the option. A single number for everything would force the map and the pages to share a compromise. Four separate options would work, but they add four entries to the help for one idea. I prefer one repeatable option, `--every`, whose value is either a plain number of seconds or an output's name, an equals sign and a number. The names are those of the existing options without their dashes, so there is nothing new to learn.

The waiting itself needs no new mechanism. `outputs::Paced` already takes its interval as a constructor argument, passes the first picture on at once and hands the last one through in `finish`. A long interval therefore still gives a file at the start and a complete one at a regular end. It is enough to let `paced` accept an interval, with `kPace` as the default, so that calls which do not care about it remain as they are.

The interval cannot simply be the number the user gives. `kPace` is 900 ms and not 1000 ms because pictures come once for each second, and one that arrives slightly early must not be skipped. The same holds for longer intervals: with exactly 60000 ms, a picture that comes after 59990 ms would be refused and the file would wait for the one after it. So I subtract the same margin, expressed as `kEarly`, which is one second minus `kPace`, or 100 ms.

With values: today `--html pages` gives the report pages an interval of 900 ms, and no argument changes this. With the new lines and no `--every`, `filePace` finds neither a named nor a general interval and returns `kPace`, again 900 ms. With `--every 60` it computes 60000 minus 100, which is 59900 ms. With `--every 1` it gives 900 ms, so asking explicitly for the default is the same as saying nothing.

When both forms are given, the named one has to win whatever the order. For `--every html=300 --every 60` the pages get 299900 ms and the other three file outputs get 59900 ms, and swapping the two arguments changes nothing. `filePace` keeps the two kinds in separate optionals for this reason. If the same kind is given twice, the later value replaces the earlier one, which suits a user who appends an argument to a stored command line.

Validation belongs in a check during option parsing, as with `checkedSpeed`. `parseEvery` returns an empty optional for anything that is not a valid interval, and `checkedEvery` turns that into a message. `pages=60` is refused because `pages` is the name of a field and not of an option, `=60` because the empty name is not among the outputs, and `html=0` because zero lies below the lower limit. I compare with `>=` and `<=`, so 1 and 86400 are both accepted, and a value that is not a number in the floating-point sense fails the comparison as well.

The lower limit is one second because pictures do not come faster than that from a live source, so a smaller number would promise something that does not happen. A day as the upper limit catches slips such as milliseconds typed for a long interval. Fractions such as 2.5 are allowed: they make little difference for a live source, but a recording played faster than real time yields pictures more often than once a second.

A name can be valid and still pointless: `--every html=300` without `--html` would be accepted and do nothing. Since the option is new, I can refuse that without breaking any existing call. `checkEvery` looks at the targets of the named output and throws a `UsageError` when none of them is a file or folder. A target that is a port or `-` does not count, so `--every prometheus=60 --prometheus :9100` is an error too. The plain form is a general setting, so I let it pass even if it finds no file to apply to.

To get from a name to its targets I use a map from names to member pointers of `Settings`, `kFileOutputs`. It serves both as the list of accepted names and as the way to the targets, so the two cannot drift apart. The alternative, an array of names and a chain of comparisons, would state the same four outputs twice. `checkEvery` runs in `track` right after the number of dates is checked and before the `TrackRun` is made, so a wrong call fails before any source or output is opened.

Ports and standard output keep their present behaviour on purpose. `AircraftJsonPort` remains at `kPace`, because a map that asks over HTTP wants fresh data and costs no storage. `PrometheusPort` and the lines of counts on standard output are added without pacing, as today. In `addFiles` a small lambda, `addFile`, wraps a file output with the interval for its name, so the four file cases look alike and the other cases visibly differ from them.

One consequence deserves a mention: the interval is measured by the host's clock, not by the times in a recording. A recording that is read in five seconds at full speed with `--every 60` writes its files with the first picture and once more at the end. That is the desired result, since only the last state matters there. If the power fails during a live run, a file can be up to one interval old, which is the price the user chooses.

Tests should pin down the accepted and refused values: `60`, `html=300`, `1` and `86400` pass, while `0`, `86401`, `html=`, `=60` and `pages=60` do not. They should also show that a named interval without a file for that output ends in a usage error, both when the output is missing and when it only has a port. Finally, a short recording run with `--every 60` and a `--stats-json` file should leave the same content in that file as a run without the option, because the last picture always gets through.

@@ -43,8 +43,14 @@
 
 using modes::ModeSMessage;
 
-// For outputs that show the current state: a little less than a second, so that no second that is played is left out.
+// For outputs that show the current state, unless --every says otherwise for their files: a little less than a second,
+// so that no second that is played is left out.
 constexpr std::chrono::milliseconds kPace{900};
+// Intervals of --every are shortened by as much as kPace is shorter than a second, for the same reason.
+constexpr std::chrono::milliseconds kEarly = std::chrono::seconds(1) - kPace;
+// What --every accepts. Live sources give one picture a second, so less than that would promise too much.
+constexpr double kLeastEvery = 1;     // seconds
+constexpr double kMostEvery = 86'400; // seconds
 // Used only when --timeout is not given and the run has a live source; track() turns it into
 // 300000 ms.
 constexpr double kLiveTimeout = 300; // seconds
@@ -92,6 +98,9 @@
     std::vector<std::string> pages;
     std::vector<std::string> prometheus;
     std::vector<std::string> statsJson;
+    // Each is SECONDS, for all outputs of kFileOutputs, or OUTPUT=SECONDS, for one of them; checkedEvery
+    // accepts nothing else. Empty means that all files go by kPace.
+    std::vector<std::string> every;
     // Empty means no recorder is added.
     std::string recording;
     bool rotates = false;
@@ -137,6 +146,53 @@
     return isNumber || text == "max" ? "" : "a speed is a number, 1 for real time, or max";
 }
 
+// The outputs whose files --every paces, by the names of their options, with the targets of each.
+std::map<std::string, std::vector<std::string> Settings::*> const kFileOutputs{
+    {"aircraft-json", &Settings::aircraftJson}, {"html", &Settings::pages}, {"prometheus", &Settings::prometheus},
+    {"stats-json", &Settings::statsJson}};
+
+// One value of --every.
+struct Every {
+    std::string output; // a key of kFileOutputs; empty when the interval is for all of them
+    double seconds = 0;
+};
+
+// Reads SECONDS or OUTPUT=SECONDS. Nothing is returned when the output is unknown, or when the rest is
+// not a number within the limits.
+std::optional<Every> parseEvery(std::string const& text) {
+    Every every;
+    std::string number = text;
+    if (auto const equals = text.find('='); equals != std::string::npos) {
+        every.output = text.substr(0, equals);
+        number = text.substr(equals + 1);
+        // This also rejects an empty name, as in "=60".
+        if (!kFileOutputs.contains(every.output)) return std::nullopt;
+    }
+    bool const isNumber = CLI::detail::lexical_cast(number, every.seconds);
+    if (!isNumber || !(every.seconds >= kLeastEvery && every.seconds <= kMostEvery)) return std::nullopt;
+    return every;
+}
+
+std::string checkedEvery(std::string const& text) {
+    return parseEvery(text) ? ""
+                            : "an interval is 1 to 86400 seconds, for all files or, for example, html=60; "
+                              "the names are aircraft-json, html, prometheus and stats-json";
+}
+
+// An interval that names an output without a file or folder would do nothing, so it is refused. One
+// without a name is for whatever files there are, and there may be none.
+void checkEvery(Settings const& settings) {
+    auto const isFile = [](std::string const& target) { return target != "-" && !net::isPort(target); };
+    for (auto const& text : settings.every) {
+        // checkedEvery has already accepted this parse during option parsing.
+        auto const output = parseEvery(text)->output;
+        if (output.empty()) continue;
+        auto const& targets = settings.*kFileOutputs.at(output);
+        if (std::none_of(targets.begin(), targets.end(), isFile))
+            throw files::UsageError("--every " + text + " has no effect: --" + output + " writes no file");
+    }
+}
+
 // A fixed time overrides --date completely. Otherwise a single date applies to every source, and
 // several dates are matched to sources by index. The index is valid only because track() checks
 // the number of dates before it builds the options.
@@ -189,9 +245,31 @@
     return users == 1;
 }
 
-// Outputs that show the current state need not be faster than anyone can look.
-std::unique_ptr<outputs::Output> paced(std::unique_ptr<outputs::Output> output) {
-    return std::make_unique<outputs::Paced>(std::move(output), kPace);
+// How long the files of an output, a key of kFileOutputs, are left as they are. An interval that names
+// the output wins over one for all, in whatever order they are given; of the same kind, the last counts.
+std::chrono::milliseconds filePace(Settings const& settings, std::string const& output) {
+    std::optional<double> named;
+    std::optional<double> general;
+    for (auto const& text : settings.every) {
+        // checkedEvery has already accepted this parse during option parsing.
+        auto const every = *parseEvery(text);
+        if (every.output.empty()) {
+            general = every.seconds;
+        } else if (every.output == output) {
+            named = every.seconds;
+        }
+    }
+    auto const seconds = named ? named : general;
+    if (!seconds) return kPace;
+    // 60 becomes 59900 ms, and 1 becomes kPace.
+    return std::chrono::milliseconds(std::llround(*seconds * 1000)) - kEarly;
+}
+
+// Outputs that show the current state need not be faster than anyone can look, and files may be slower
+// than that.
+std::unique_ptr<outputs::Output> paced(
+    std::unique_ptr<outputs::Output> output, std::chrono::milliseconds pace = kPace) {
+    return std::make_unique<outputs::Paced>(std::move(output), pace);
 }
 
 // These outputs are not paced, so every change reaches them. Each target becomes a sink on the
@@ -210,24 +288,31 @@
     if (!settings.recording.empty()) run.add(std::make_unique<run::Recorder>(settings.recording, settings.rotates));
 }
 
-// A target that is a port is served by the run itself; any other target is a file written with the
-// receiver's place. Each of these outputs is paced.
+// Files and folders are rewritten as often as --every says for their output; ports and standard output
+// do not go by it.
 void addFiles(run::TrackRun& run, Settings const& settings) {
+    // The name is a key of kFileOutputs.
+    auto const addFile = [&](std::string const& name, std::unique_ptr<outputs::Output> output) {
+        run.add(paced(std::move(output), filePace(settings, name)));
+    };
+    // A target that is a port is served by the run itself, always at kPace; any other target is a file
+    // written with the receiver's place.
     for (auto const& target : settings.aircraftJson) {
         if (net::isPort(target)) {
             run.add(paced(std::make_unique<run::AircraftJsonPort>(target, run)));
         } else {
-            run.add(paced(std::make_unique<outputs::AircraftJson>(target, parsePlace(settings.location))));
+            addFile("aircraft-json",
+                std::make_unique<outputs::AircraftJson>(target, parsePlace(settings.location)));
         }
     }
-    for (auto const& folder : settings.pages) run.add(paced(std::make_unique<outputs::ReportPages>(folder)));
+    for (auto const& folder : settings.pages) addFile("html", std::make_unique<outputs::ReportPages>(folder));
     for (auto const& target : settings.statsJson) {
         // On standard output the counts are written as a fresh line each time and are not paced; a
         // file is rewritten at the paced rate.
         if (target == "-") {
             run.add(std::make_unique<outputs::StatsLines>(net::makeSink(target, run.network())));
         } else {
-            run.add(paced(std::make_unique<outputs::StatsJson>(target)));
+            addFile("stats-json", std::make_unique<outputs::StatsJson>(target));
         }
     }
     // A port answers requests as they arrive and is not paced; only the file form is paced.
@@ -235,7 +320,7 @@
         if (net::isPort(target)) {
             run.add(std::make_unique<run::PrometheusPort>(target, run, files::hostTime));
         } else {
-            run.add(paced(std::make_unique<outputs::PrometheusFile>(target, files::hostTime)));
+            addFile("prometheus", std::make_unique<outputs::PrometheusFile>(target, files::hostTime));
         }
     }
 }
@@ -258,6 +343,8 @@
     // Checked before trackOptions(), which indexes dates by source.
     if (settings.dates.size() > 1 && settings.dates.size() != settings.sources.size())
         throw files::UsageError("--date is given once for all sources, or once for each");
+    // Before the run exists, so that a wrong call opens no source and no output.
+    checkEvery(settings);
 
     std::optional<terminal::console::ScreenInUse> screen; // until the run and its table have left it
     run::TrackRun run(trackOptions(settings));
@@ -416,6 +503,11 @@
         "All counts, of the run and of each source, as JSON, each second; a line each time on - (standard output)")
         ->check(checkedFileOrStandardOutput)
         ->type_name("FILE|-");
+    addEach(command, "--every", settings.every,
+        "Seconds between rewrites of the files of --aircraft-json, --html, --prometheus and --stats-json, 1 when not "
+        "given; for one of them with its name, as in html=60, which wins over a number for all")
+        ->check(checkedEvery)
+        ->type_name("[OUTPUT=]SECONDS");
     addLogOptions(command, settings.log);
 }
 
